The job list always shows jobs by ascending id, so finding one by its title or by either reference means reading down the whole table. Let the user click a column header to sort by that column: ascending first, then descending on a second click, then back to the id order on a third. Numbers inside the text should sort by value, letter case should not matter, and jobs with no text in the column should come last in both directions. The selected job must stay selected, and the chosen order must survive a reload of the list.

SetJobs takes the vector it is given, stores it in m_jobs between beginResetModel and endResetModel, and does nothing else to it. Row n of the table is therefore simply the nth record handed over, and LoadJobs documents that list as ascending by id. Nothing in the model or in the page's constructor reacts to a click on a header, so the id order is the only one the user ever gets.

That order serves a short project and fails a long one. A customer who calls about a job quotes a reference, and the reference columns cannot be put in order. The table already shows all three texts, so what is missing is only the ordering, and it can be done entirely on the records in memory without another read of the project.

The first design question is where the sort lives. A QSortFilterProxyModel between model and table is the usual Qt answer, but the page translates rows to jobs directly through JobAt and RowOf, and a proxy would give the table row numbers that differ from the model's. Every such use would then need mapping. I prefer to reorder m_jobs itself, so that a row number still means the same thing to the table and to the model.

The second question is how clicks drive it. Calling setSortingEnabled on the table would give ascending and descending, but it offers no way back to the id order unless the header's clearable sort indicator is used, and that exists only in later Qt 6 releases. The way back matters here, because a new job is titled with today's date as text, and "05 Mar 2024" sorts by its day number first. The id order is the one that still reads chronologically, so I want the third click to restore it.

So I handle sectionClicked myself. CycleSort looks at the model's current column and order: a different column starts ascending, the same column goes from ascending to descending, and from descending the column becomes -1, which stands for id order. QHeaderView flips its own arrow before it emits the signal, so the handler writes the model's column and order back to the header with setSortIndicator each time. That makes the model the only authority, and the arrow cannot disagree with the rows.

At construction the same call passes column -1, because a header whose indicator is merely switched on would show an arrow over the first column while the rows are still in id order. With -1 no arrow is drawn until the user clicks. The page therefore opens with the rows it shows today.

The comparison deserves care, because references are typically a prefix and a number. Take three jobs with ids 1, 2 and 3 whose our_reference is "INV-10", "INV-9" and empty. Under the present lines they always appear as 1, 2, 3. A plain string comparison would put "INV-10" before "INV-9", which is not what anyone means by sorted. With CompareNatural the first click on that column gives 2, 1, 3, the second gives 1, 2, 3, and the third gives the id order, which here is again 1, 2, 3.

CompareNatural cuts each text into runs of digits and runs of anything else and compares them run by run. Digit runs lose their leading zeros, then the longer one is the larger, and equal lengths compare as text, so no run is ever converted to an integer and a very long number cannot overflow. Other runs go through localeAwareCompare, which keeps accented letters where the user's locale expects them. A digit run always sorts before a text run, and a text that ends first sorts first, so the result is a consistent order as std::sort requires.

I considered QCollator with its numeric mode, which is shorter. Its numeric mode depends on how Qt was built and on the active locale, so the same project could sort differently on two machines precisely in the number handling. Two short helpers beside CompareNatural are a fair price for having that part behave the same everywhere.

SortJobs prepares the trimmed, case-folded text once per job instead of at every comparison, and then sorts text and record together. Empty texts are decided before the direction is applied, which is why they end up last both ways: otherwise a descending-ascending pair of clicks would bring a block of blank references to the top half the time. Equal texts, such as "inv-7" and "INV-007", fall back to the ascending id, so the result is deterministic. With column -1 every text is empty and that same fallback yields the id order without a separate branch.

The selection is the part that is easiest to get wrong. A model reset drops it, as the comment in SetJobs says, so sort uses layoutAboutToBeChanged and layoutChanged instead. Between the two it notes the job id behind each persistent index, reorders, and points each index at the new row of that id. The selection model keeps its ranges as persistent indexes during a layout change, so both the selected and the current row follow their job. The handler then scrolls to the selected job, since it may have moved out of the visible part.

A reload goes through SetJobs, which applies the remembered column before endResetModel, so the table never shows the unsorted rows in between. It sorts only when a column is chosen, and otherwise leaves the records exactly as they arrive. Reselecting by id after the reset works in any order, because RowOf searches for the id and does not assume a position. A newly created job should likewise land in its sorted place and be selected there.

The text of a cell now has two consumers, data and the sort, so I move the choice of field into TextOf. What data returns for the display role does not change, and the sort cannot drift from the column the user sees. I keep the header click outside Guarded: it neither reads nor writes the project, so there is no project error to report, and the neighbouring connection for selection changes probably follows the same reasoning.

A test should pin down the rows before any click, then the three states of one column with "INV-9", "INV-10" and an empty reference, and the restart at ascending when another column is clicked. It should select a job, sort, and check that SelectedJob still returns the same id. It should also call RefreshPage with a sort active and check that the order and the selection are kept. Text runs depend on the locale, so the expected values are best limited to digits, case and plain prefixes.

@@ -4,8 +4,9 @@
  * file. Only the table's selection records which job is current, and SelectedJob reads it back
  * through the model. Each button, double click or key action runs through Guarded, then re-reads
  * the list, reselects the job by id while it still exists and calls RefreshView. RefreshView also
- * runs on every selection change to enable or disable the buttons. OpenJobWindow opens one job
- * modally and is not tied to the page.
+ * runs on every selection change to enable or disable the buttons. A click on a column header
+ * sorts the rows in memory; the model keeps that order across reloads, and the selected job stays
+ * selected. OpenJobWindow opens one job modally and is not tied to the page.
  */
 #include "ui/jobs/upgJobs.h"
 
@@ -29,7 +30,60 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits, or of anything but digits, that starts at the position.
+int RunEnd(const QString& text, int from)
+{
+    const bool digits = IsDigit(text[from]);
+    int end = from + 1;
+    while (end < text.size() && IsDigit(text[end]) == digits)
+        ++end;
+    return end;
+}
+
+// Compares two texts run by run: digits by their value ("INV-9" before "INV-10"), other text by
+// the locale, and digits before other text. Below, at or above 0 as a sorts before, with or
+// after b.
+int CompareNatural(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = IsDigit(a[i]);
+        if (digits != IsDigit(b[j]))
+            return digits ? -1 : 1;
+        const int iEnd = RunEnd(a, i);
+        const int jEnd = RunEnd(b, j);
+        int result = 0;
+        if (digits) {
+            // Without leading zeros the longer number is the larger one, so numbers of any length
+            // compare without being converted.
+            while (i < iEnd && a[i] == QLatin1Char('0'))
+                ++i;
+            while (j < jEnd && b[j] == QLatin1Char('0'))
+                ++j;
+            result = (iEnd - i) - (jEnd - j);
+            if (result == 0)
+                result = QString::compare(a.mid(i, iEnd - i), b.mid(j, jEnd - j));
+        } else {
+            result = QString::localeAwareCompare(a.mid(i, iEnd - i), b.mid(j, jEnd - j));
+        }
+        if (result != 0)
+            return result;
+        i = iEnd;
+        j = jEnd;
+    }
+    // One text is used up: the one with something left sorts after it.
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
 
 // The project file that all of the page's reads and writes go to.
 TTumbralFile& Project()
@@ -51,6 +105,9 @@
         // id afterwards, as ReadList does.
         beginResetModel();
         m_jobs = std::move(jobs);
+        // The records arrive by ascending id, so they need sorting only for a chosen column.
+        if (m_sortColumn >= 0)
+            SortJobs();
         endResetModel();
     }
 
@@ -79,6 +136,43 @@
         return -1;
     }
 
+    // The sorted column, or -1 while the jobs are in id order.
+    int SortColumn() const { return m_sortColumn; }
+
+    Qt::SortOrder SortOrder() const { return m_sortOrder; }
+
+    // What a click on a column's header does: ascending, then descending, then id order again.
+    // Another column than the sorted one starts ascending.
+    void CycleSort(int column)
+    {
+        if (column != m_sortColumn)
+            sort(column, Qt::AscendingOrder);
+        else if (m_sortOrder == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(-1, Qt::AscendingOrder);
+    }
+
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_sortColumn = column >= 0 && column < columnCount() ? column : -1;
+        m_sortOrder = order;
+        // A layout change, unlike a reset, keeps the table's selection, provided that every
+        // persistent index is moved to the new row of its job.
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        std::vector<int64_t> ids;
+        for (const QModelIndex& old : from)
+            ids.push_back(m_jobs[old.row()].job_id);
+        SortJobs();
+        QModelIndexList to;
+        size_t next = 0;
+        for (const QModelIndex& old : from)
+            to.append(index(RowOf(ids[next++]), old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override
     {
         return parent.isValid() ? 0 : static_cast<int>(m_jobs.size());
@@ -94,14 +188,8 @@
         const RJob* job = JobAt(index.row());
         if (!job)
             return {};
-        if (role == Qt::DisplayRole) {
-            // Column 0 is the title and 1 is their reference; any other column gives our
-            // reference, and columnCount keeps the table to three columns.
-            const std::string& text = index.column() == 0   ? job->title
-                                      : index.column() == 1 ? job->their_reference
-                                                            : job->our_reference;
-            return QString::fromStdString(text);
-        }
+        if (role == Qt::DisplayRole)
+            return QString::fromStdString(TextOf(*job, index.column()));
         if (role == Qt::ForegroundRole)
             return job->job_status == TJobStatus::js_Quote ? QColor(Qt::blue) : QColor(Qt::black);
         if (role == Qt::TextAlignmentRole)
@@ -119,10 +207,49 @@
     }
 
 private:
+    // Column 0 is the title and 1 is their reference; any other column gives our reference, and
+    // columnCount keeps the table to three columns.
+    static const std::string& TextOf(const RJob& job, int column)
+    {
+        return column == 0 ? job.title : column == 1 ? job.their_reference : job.our_reference;
+    }
+
+    // Puts m_jobs in the chosen order. Jobs without a text in the column come last in both
+    // directions, and equal texts go by ascending id. In id order every text is left empty.
+    void SortJobs()
+    {
+        struct TSortRow
+        {
+            QString text;
+            RJob job;
+        };
+
+        std::vector<TSortRow> rows;
+        rows.reserve(m_jobs.size());
+        for (RJob& job : m_jobs) {
+            QString text;
+            if (m_sortColumn >= 0)
+                text = QString::fromStdString(TextOf(job, m_sortColumn)).trimmed().toCaseFolded();
+            rows.push_back({text, std::move(job)});
+        }
+        std::sort(rows.begin(), rows.end(), [this](const TSortRow& a, const TSortRow& b) {
+            if (a.text.isEmpty() != b.text.isEmpty())
+                return b.text.isEmpty();
+            const int result = CompareNatural(a.text, b.text);
+            if (result != 0)
+                return m_sortOrder == Qt::AscendingOrder ? result < 0 : result > 0;
+            return a.job.job_id < b.job.job_id;
+        });
+        for (size_t i = 0; i < rows.size(); ++i)
+            m_jobs[i] = std::move(rows[i].job);
+    }
+
     // These are translation keys, turned into captions by SetCaptions.
     static constexpr const char* kCaptions[3] = {
         "col_JobTitle", "col_TheirReference", "col_OurReference"};
     std::vector<RJob> m_jobs;
+    int m_sortColumn = -1; // -1: id order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     QString m_captions[3];
 };
 
@@ -176,6 +303,18 @@
     connect(grdJobs->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         RefreshView();
     });
+    // The header turns its own arrow before it reports a click, so the model's column and order
+    // are written over it each time. Column -1 shows no arrow.
+    QHeaderView* header = grdJobs->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(m_model->SortColumn(), m_model->SortOrder());
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
+        m_model->CycleSort(section);
+        header->setSortIndicator(m_model->SortColumn(), m_model->SortOrder());
+        if (const RJob* job = SelectedJob())
+            grdJobs->scrollTo(m_model->index(m_model->RowOf(job->job_id), 0));
+    });
     InitializeForm();
 }
 
